Several tests here start a blocking connect, read, write or accept on a second thread. If a check fails or something throws before that thread is joined, or if the blocking call throws where the thread does not catch it, the whole test process is terminated. One broken expectation then hides the results of the tests that follow. Such a failure should end only the test it belongs to, and the blocked call should be woken and cleaned up. Separately, a shutdown from another thread is tested against a blocked reader but not against a blocked writer; cover that too.

I start from the tests that need a second thread: one writes while the test reads the echo, one blocks in Read, four block in Connect and one blocks in Accept. Each of them makes a plain std::thread and joins it some lines further down. Between those two points there are checks and calls that can fail, and that is where the trouble lies.

A std::thread that is destroyed while it is still joinable calls std::terminate. The slow-name test shows this plainly. It starts the connect, then runs ASSERT_TRUE(SlowResolver::WaitForCalls(1, 10s)), and only afterwards calls Shutdown and join. If that assertion fails, the macro returns from the test body, the thread object is destroyed unjoined, and the process dies. What should be one failed test becomes the loss of every test that has not yet run in that process.

The echo test has two such routes. Its reading side calls ReadText for all 200000 bytes, and ReadExactly throws kavrin::IOException if the stream ends first. Unwinding then destroys the writer thread before writer.join() is reached. On the other side, the writer's lambda is just connection.Write(big), with nothing around it. A SocketException from Write therefore leaves the thread function uncaught, which also ends in std::terminate. The reader test has the same bare call to Read.

The Connect tests do guard the thread function, but each spells out the same try block, the same exception_ptr and, in two of them, the same returned flag. The first of them and the reader and acceptor tests also publish the thread id by hand. I want one small class that owns all of this, so that safe cleanup is what a test gets by default and nobody has to remember it.

BlockingCall takes two functions: the call itself and the action that wakes it. It runs the call on its thread, records the thread id, stores whatever the call throws and then marks the call as returned. Join joins the thread and hands back the stored exception, or null when the call returned normally. If Join was never reached, the destructor runs the wake action and joins. The thread is the last member, because it starts using the other members as soon as it is constructed.

The wake action has to be a parameter. std::jthread looks like the obvious alternative, since it joins in its destructor. However, its stop token means nothing to a thread asleep in poll, so joining a connect with a 60 s time-out could hold the failed test for that long, and joining an Accept without a limit would never finish. The connection's Shutdown and the listener's Stop are documented to wake these calls from another thread, so they are the right tools here.

Catching failures in each test, or moving every assertion after the join, would also avoid the termination. Moving them would weaken the tests, though: wasWaiting and WaitForCalls establish a condition that must hold before the shutdown is sent. With the class, those checks can stay where they are.

Destruction order matters, because the thread refers to the test's locals. In each test the BlockingCall is declared after the connection, listener or buffer that it uses, so it is destroyed first and its thread has ended before those objects go away. The same holds for ConnectInBackground, which copies the host and port and keeps only a reference to the connection. It returns the object as a prvalue, so the object is constructed in place and the this pointer held by its thread stays valid, even though copying is deleted.

Waiting for the thread to sleep in poll moves into the class. BlockedInPoll makes up to 1000 checks with 5 ms between them, and before it the tests spin on an id of 0 without any limit. WaitUntilInPoll keeps the same bound, treats an id of 0 as not yet sleeping, and stops as soon as the call has returned. If a Read wrongly comes back with 3 bytes at once, the present code sits through about 5 s of checks before reporting that the reader never blocked. The new code reports it on the next check, and the result of 3 then fails the comparison with 0 just as it does now.

For the slow-name test, suppose that no resolution begins within 10 s. Under the present lines WaitForCalls gives false, the assertion returns and the process terminates. Under the new lines the assertion returns in the same way, the destructor calls waiting.Shutdown(), the connect ends and the thread is joined. The test is reported as failed and the next one runs. When the resolution does begin, the sequence is what it is today: take the time, shut down, join, and check the limit of 10 s and the cancelled failure.

The acceptor test currently sets woke only for a SocketException, and any other exception would end the process. With the stored exception I first assert that there is one, which rules out an Accept that returned a connection, and then expect it to be a SocketException. That says the same thing as woke and gives a readable failure in the other cases. The connect tests pass the result of Join to ExpectCancelled, so the ECANCELED check is untouched.

The writer needs a test of its own. TcpConnection promises that Shutdown wakes both a reader and a writer, yet only the reader is exercised from another thread. In the new test the server side never reads, and the client writes a single block of 64 MiB with its send buffer set to 4096. That is far more than the sockets should hold, so Write cannot finish. Once the server side is readable, the write is known to be under way, and I also check that it has not returned.

I deliberately do not ask the writer to be seen in poll. The comment on SleepsInPoll speaks only of reads, accepts and connects, and how Write waits still has to be checked. The test does not depend on it: whether the shutdown arrives while the writer sleeps or between two sends, Write must fail with a SocketException. A 20 s send time-out keeps a regression from hanging the run. Because SocketTimeoutException derives from SocketException, I catch it first and report it as a failure; otherwise a write that nobody woke would pass.

What the tests should pin down is therefore small. A blocked Read returns 0 without throwing, a blocked Write fails without its time-out, and the connects and the accept end as they do today. Besides the class, the file only needs the headers functional and utility. All existing expectations keep their limits, including the 500 ms and 5 s bounds on a connect that is cut short.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/loopback_ports.h"
 #include "testsupport/test_ports.h"
@@ -72,13 +74,60 @@
     return number == SYS_ppoll;
 }
 
-// Waits (5 s at most) until the thread sleeps in poll(2).
-bool BlockedInPoll(pid_t thread) {
-    for (int i = 0; i < 1000; ++i) {
-        if (SleepsInPoll(thread)) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+// A call that may block, on a thread of its own; what it throws is kept for the test. When a
+// failed ASSERT or an exception ends the test before Join, the destructor wakes the call and
+// joins the thread: the failure stays the test's own and does not terminate the process.
+class BlockingCall {
+public:
+    BlockingCall(std::function<void()> call, std::function<void()> wake)
+        : call_(std::move(call)), wake_(std::move(wake)), thread_([this] { Run(); }) {}
+    ~BlockingCall() {
+        if (!thread_.joinable()) return;
+        wake_();
+        thread_.join();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool Returned() const { return returned_; }
+    bool InPoll() const { return threadId_ != 0 && SleepsInPoll(threadId_); }
+    // Waits (5 s at most) until the call sleeps in poll(2); false when it returned instead.
+    bool WaitUntilInPoll() const {
+        for (int i = 0; i < 1000 && !returned_; ++i) {
+            if (InPoll()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // Waits for the call's end; gives what it threw, null when it returned.
+    std::exception_ptr Join() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        threadId_ = gettid();
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        returned_ = true;
+    }
+
+    std::function<void()> call_;
+    std::function<void()> wake_;
+    std::exception_ptr failure_;
+    std::atomic<pid_t> threadId_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// A Connect on a thread of its own, woken by a Shutdown. The connection must outlive it.
+BlockingCall ConnectInBackground(TcpConnection& connection, const std::string& host, int port) {
+    return BlockingCall([&connection, host, port] { connection.Connect(host, port); },
+                        [&connection] { connection.Shutdown(); });
 }
 
 // A connect that a shutdown cut short failed as cancelled, not by its time-out.
@@ -145,9 +194,9 @@
 
     std::string big(200000, 'x');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] { connection.Write(big); });
+    BlockingCall writer([&] { connection.Write(big); }, [&] { connection.Shutdown(); });
     EXPECT_EQ(ReadText(connection, big.size()), big);
-    writer.join();
+    EXPECT_FALSE(writer.Join()) << "the write failed";
 
     const auto remote = connection.RemoteEndpoint();
     ASSERT_TRUE(remote.has_value());
@@ -268,46 +317,56 @@
 
 TEST(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedReader) {
     Pair pair;
-    std::atomic<std::size_t> result{99};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = gettid();
-        std::uint8_t buffer[8];
-        result = pair.client.Read(buffer);
-    });
-    while (readerId == 0) std::this_thread::yield();
-    EXPECT_TRUE(BlockedInPoll(readerId)) << "the reader never blocked";
+    std::size_t result = 99;
+    BlockingCall reader(
+        [&] {
+            std::uint8_t buffer[8];
+            result = pair.client.Read(buffer);
+        },
+        [&] { pair.client.Shutdown(); });
+    EXPECT_TRUE(reader.WaitUntilInPoll()) << "the reader never blocked";
     pair.client.Shutdown();
-    reader.join();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_FALSE(reader.Join()) << "the read failed";
+    EXPECT_EQ(result, 0u);
+}
+
+// The peer reads nothing, and the block is far larger than what the sockets' buffers hold: the
+// write cannot finish, and the shutdown has to end it.
+TEST(TcpConnectionTest, ShutdownFromAnotherThreadWakesABlockedWriter) {
+    Pair pair;
+    pair.client.SetSendBufferSize(4096);
+    pair.client.SetSendTimeout(20s);  // a write that nothing wakes fails instead of hanging
+    const std::string block(64 * 1024 * 1024, 'z');
+    BlockingCall writer([&] { pair.client.Write(block); }, [&] { pair.client.Shutdown(); });
+    EXPECT_TRUE(pair.server->WaitReadable(5s)) << "the writer sent nothing";
+    EXPECT_FALSE(writer.Returned()) << "the write did not wait for the peer";
+    pair.client.Shutdown();
+    const std::exception_ptr failure = writer.Join();
+    ASSERT_TRUE(failure) << "the write returned without an error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketTimeoutException&) {
+        ADD_FAILURE() << "the write ran into its time-out";
+    } catch (const SocketException&) {
+        // As a write after the end of sending fails.
+    }
 }
 
 TEST(TcpConnectionTest, ShutdownCutsAConnectShortWhileItWaitsOrBeforeItStarts) {
     UnansweredPort quiet;
     TcpConnection waiting;
     waiting.SetConnectTimeout(20s);
-    std::exception_ptr failure;
-    std::atomic<pid_t> connectorId{0};
-    std::atomic<bool> returned{false};
-    std::thread connecting([&] {
-        connectorId = gettid();
-        try {
-            waiting.Connect("127.0.0.1", quiet.Port());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        returned = true;
-    });
+    BlockingCall connecting = ConnectInBackground(waiting, "127.0.0.1", quiet.Port());
     // The shutdown is to come while the connect waits for its answer: its request is out and its
     // thread sleeps in poll. A connect that returned first was not waiting.
     bool wasWaiting = false;
-    while (!wasWaiting && !returned) {
-        wasWaiting = connectorId != 0 && SleepsInPoll(connectorId) && ConnectsTo(quiet.Port());
+    while (!wasWaiting && !connecting.Returned()) {
+        wasWaiting = connecting.InPoll() && ConnectsTo(quiet.Port());
         if (!wasWaiting) std::this_thread::sleep_for(5ms);
     }
     const auto cut = std::chrono::steady_clock::now();
     waiting.Shutdown();
-    connecting.join();
+    const std::exception_ptr failure = connecting.Join();
     ASSERT_TRUE(wasWaiting) << "the connect was not waiting when the shutdown came";
     // A bound for a wait that nothing woke, far below the connect's time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - cut, 10s);
@@ -366,18 +425,11 @@
     SlowResolver resolver;
     TcpConnection waiting;
     waiting.SetConnectTimeout(60s);
-    std::exception_ptr failure;
-    std::thread connecting([&] {
-        try {
-            waiting.Connect("ftp.slow.test", server.Port());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    BlockingCall connecting = ConnectInBackground(waiting, "ftp.slow.test", server.Port());
     ASSERT_TRUE(SlowResolver::WaitForCalls(1, 10s));
     const auto cut = Clock::now();
     waiting.Shutdown();
-    connecting.join();
+    const std::exception_ptr failure = connecting.Join();
     EXPECT_LT(Clock::now() - cut, 10s) << "far below the connect's time-out";
     ExpectCancelled(failure);
     EXPECT_FALSE(waiting.IsOpen());
@@ -501,21 +553,14 @@
         const FixedResolver resolver(c.order);
         TcpConnection connection;
         connection.SetConnectTimeout(20s);
-        std::exception_ptr failure;
-        std::atomic<bool> returned{false};
-        std::thread connecting([&] {
-            try {
-                connection.Connect("ftp.dual.test", working.Port());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            returned = true;
-        });
+        BlockingCall connecting = ConnectInBackground(connection, "ftp.dual.test", working.Port());
         // The first attempt alone lasts 250 ms: the shutdown comes as soon as it is seen.
-        while (!returned && ConnectsUnderWay(working.Port()) < c.waiting) std::this_thread::sleep_for(1ms);
+        while (!connecting.Returned() && ConnectsUnderWay(working.Port()) < c.waiting) {
+            std::this_thread::sleep_for(1ms);
+        }
         const auto cut = std::chrono::steady_clock::now();
         connection.Shutdown();
-        connecting.join();
+        const std::exception_ptr failure = connecting.Join();
         EXPECT_LT(std::chrono::steady_clock::now() - cut, 5s) << "far below the connect's time-out";
         ExpectCancelled(failure);
         EXPECT_FALSE(connection.IsOpen());
@@ -639,18 +684,11 @@
 
         TcpConnection connection;
         connection.SetConnectTimeout(20s);
-        std::exception_ptr failure;
-        std::thread connecting([&] {
-            try {
-                connection.Connect("ftp.dual.test", addresses.Port());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        BlockingCall connecting = ConnectInBackground(connection, "ftp.dual.test", addresses.Port());
         std::this_thread::sleep_for(100ms);
         const auto cut = std::chrono::steady_clock::now();
         connection.Shutdown();
-        connecting.join();
+        const std::exception_ptr failure = connecting.Join();
         EXPECT_LT(std::chrono::steady_clock::now() - cut, 500ms);
         ExpectCancelled(failure);
         EXPECT_EQ(ConnectsUnderWay(addresses.Port()), 0) << "an attempt was left waiting";
@@ -674,21 +712,12 @@
     EXPECT_GT(listener.Port(), 0);
     EXPECT_THROW(listener.Accept(100ms), SocketTimeoutException);
 
-    std::atomic<bool> woke{false};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = gettid();
-        try {
-            listener.Accept();
-        } catch (const SocketException&) {
-            woke = true;
-        }
-    });
-    while (waiterId == 0) std::this_thread::yield();
-    EXPECT_TRUE(BlockedInPoll(waiterId)) << "the acceptor never blocked";
+    BlockingCall waiter([&] { listener.Accept(); }, [&] { listener.Stop(); });
+    EXPECT_TRUE(waiter.WaitUntilInPoll()) << "the acceptor never blocked";
     listener.Stop();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    const std::exception_ptr failure = waiter.Join();
+    ASSERT_TRUE(failure) << "the accept returned without an error";
+    EXPECT_THROW(std::rethrow_exception(failure), SocketException);
 }
 
 TEST(TcpListenerTest, APortInUseIsReportedAsSuch) {
